The lock tests stop at the refusal. When another program's lock on a file, or another run's lock on the door directory, turns a run away, the tests check the report and the bulletins, but never that the month's work can still be done afterwards. An operator who simply repeats the run depends on that. The tests should show that a refused run leaves the door's files as they were, and that the next run, once the lock is gone, does the work in full. They should also show that the directory is free at the key wait when a locked bulletin is reported.

Most of the tests for locks ask what happens while somebody else holds a lock. AnotherProgramsLockRefusesTheFile puts a holder on DOOR.CFG, MARPLEX.SCO or one of the two bulletins, runs the generator, and compares status, reasons, console and the bulletins. Then the holder is destroyed, and the harness right after it. Nothing runs the generator again on that door.

That second run is what matters to the operator. A scheduler or a person repeats the run after a status of 255, and the refusal is only harmless if the repeat writes the month's line and clears the score file. A refused run that left some trace behind could pass today's checks in part, because the loop compares the sorted names and the bytes of TALMOR.ASC and TALMOR.ANS, but not the bytes of DOOR.CFG, MARPLEX.SCO or A.USR.

So I want two expectations that several tests can share. The first says that a run is refused with 255 and that the snapshot of the door is the same before and after. The second says that a run ends with 0, that the plain bulletin is its earlier text followed by plainMarch, that the ANSI bulletin still begins with its old text and has grown, and that MARPLEX.SCO no longer exists. I leave the exact bytes of the ANSI addition out, since this file has no constant for them and the ANSI layout is not a question of locks.

Each part of the second expectation rests on something the program already does. AReadersSharedFlockLetsTheFileBeRead uses the same door and the same date, and it already expects status 0 and the old plain text followed by plainMarch. A complete run also removes the score file, which the header of generatorRun describes as its last step. A repeat on an unchanged door is therefore the same run as a first one, provided that the refusal really changed nothing, and that is exactly the condition I want pinned down.

Releasing a lock in the middle of a test needs a LockHolder that ends before its scope does. The class can be neither copied nor moved, but std::optional can construct one in place and destroy it with reset. Its header says that the child holds the lock until the holder is destroyed, so after reset the way should be free. An extra block scope would also work, but it would push the result and the checks into a nested block or force variables outside it, so I prefer the optional.

The large test needs reshaping before it can carry more. It describes each file by an outcome string, then compares that string with "config" and "score" in nested conditional expressions and again in an if chain to build the expected text. Adding another stage to that would make it harder still to see what is expected for one file. I would rather have the table hold the expected values directly: the status, the words before the file's name, the words after the directory, and the console with addresses blotted out.

As an example, take MARPLEX.SCO. Today the outcome "score" selects the prefix "no champion: ", the ending " cannot be opened (it is locked by another program)" and a status of 0, each in a different expression. With the table, all of these stand in one row and the loop body only compares. The expected strings are the same ones, so nothing is loosened. The score case now also goes through blotAddress, but an unexpected address in that console would become the #### form, which consoleToScore does not contain, so the comparison would still fail.

The other example is TALMOR.ASC held with OfdWrite. Under the present loop the run gives 255, the file still reads "OLD PLAIN\r\n", and the iteration is over. With the new body the same checks hold first, the whole snapshot is compared, the holder goes, and a second run must give 0 and leave "OLD PLAIN\r\n" followed by plainMarch. If the refused run had already appended its line, or had recorded the month as done, the test would now fail.

I keep the comparison of directory.names() next to the snapshot. The snapshot covers every file and its bytes, so it replaces the two readFile checks and extends them to the other files. The names may include entries that are not files, so dropping that check could lose something. Both are taken before the holder starts, as the names are today.

The shared flock stays out of the loop for the two files that the run only reads before the bulletins are written. The table carries that as a flag, so the loop no longer compares file names to find out. AReadersSharedFlockLetsTheFileBeRead keeps covering DOOR.CFG and gains the checks on the ANSI bulletin and the score file from the shared expectation. I do not extend it to MARPLEX.SCO, because the run also deletes that file at the end, and whether the deletion goes through under a reader's flock still has to be checked.

The directory lock deserves its own repeat. ARunThatCannotGetTheDirectoryInTimeReportsWithNoStep also works with a door in a subdirectory that has no bulletins, so a common expectation about old bulletin text would not fit there. A separate test that takes the lock through openLockFile, lets one run give up after a second, closes the descriptor and runs again is clearer. It uses the same wait limit and poll pause as that test.

ASecondRunWaitsForTheFirst is a repeat of another sort, because its run succeeds after a wait. The only difference from the shared expectation is that the plain bulletin has gained "FIRST\r\n" in the meantime. If the text before the run is a parameter that defaults to the old plain text, this test can use the same expectation. The bulletin is then read before waitpid, which is safe, because the first process writes its line before it exits and so before its lock goes.

The key wait has a similar gap. TheDirectoryIsLetGoBeforeTheKeyWait provokes the report with a directory named TALMOR.ANS, not with a lock. An operator sitting at the prompt because a bulletin is locked is the likelier case, and there it matters that another run can take the directory meanwhile. I would run that for both bulletins with KeyWaitConsole, expect one key wait with the directory free and the door unchanged, and then let the holder go and expect the work to be done. I leave the present test as it is, since a directory in the way is a different cause of the report.

The fixture and the loop write the same door by hand, so one function should do it for both, and the key wait test can use it too. The old bulletin texts become constants, since the expectations need them as well. The cost is a second run for each of the 22 combinations in the loop and one more wait of a second for the directory, which is acceptable for tests that already start a process per case.

@@ -1,10 +1,14 @@
 // Runs beside other programs: another program's lock on a file the run needs, and another run
-// in the same door directory.
+// in the same door directory. A run that either turns away can be repeated: once the way is
+// free, the next run does the month's work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "run/generator_run.h"
 #include "support/faulty_system_calls.h"
@@ -32,74 +36,88 @@
                                    ">> Check for 1st of the month\r\n"
                                    ">> Extracting this month's HiScore\r\n";
 
+const std::string oldPlain = "OLD PLAIN\r\n";
+const std::string oldAnsi = "OLD ANSI\r\n";
+
+// The example door with a data file and both bulletins.
+void writeDoorWithBulletins(RunHarness& door) {
+  door.writeExampleDoor();
+  writeFile(door.file("A.USR"), "u");
+  writeFile(door.file("TALMOR.ASC"), oldPlain);
+  writeFile(door.file("TALMOR.ANS"), oldAnsi);
+}
+
+// Runs on the first of the month: the run is refused and leaves every file as it was.
+void expectRunIsRefused(RunHarness& door) {
+  const auto before = door.snapshot();
+  EXPECT_EQ(door.run("MARPLEX DOOR.CFG", "04-01-1993").status, 255);
+  EXPECT_EQ(door.snapshot(), before);
+}
+
+// Runs on the first of the month: the run does the work in full. The plain bulletin, which
+// holds `plainBefore` by the time the run gets to it, gains its one line, the ANSI bulletin
+// grows, and the score file is gone.
+void expectRunDoesTheWork(RunHarness& door, const std::string& plainBefore = oldPlain) {
+  const auto result = door.run("MARPLEX DOOR.CFG", "04-01-1993");
+  EXPECT_EQ(result.status, 0) << result.reasons;
+  EXPECT_EQ(readFile(door.file("TALMOR.ASC")), plainBefore + plainMarch);
+  const std::string ansi = readFile(door.file("TALMOR.ANS"));
+  EXPECT_EQ(ansi.substr(0, oldAnsi.size()), oldAnsi);
+  EXPECT_GT(ansi.size(), oldAnsi.size());
+  EXPECT_FALSE(testing::exists(door.file("MARPLEX.SCO")));
+}
+
 class LocksTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    door.writeExampleDoor();
-    writeFile(door.file("A.USR"), "u");
-    writeFile(door.file("TALMOR.ASC"), "OLD PLAIN\r\n");
-    writeFile(door.file("TALMOR.ANS"), "OLD ANSI\r\n");
-  }
+  void SetUp() override { writeDoorWithBulletins(door); }
   RunHarness door;
 };
 
 // Another program's lock is a sharing violation of the file it is on: the configuration file
 // is reported, the score file ends the run quietly, a bulletin is reported at step 150 with
 // both bulletins as they were; each says that another program has it locked. A reader's shared
-// flock stands in the way of writing only.
+// flock stands in the way of writing only. Once the lock is gone, the next run does the work.
 TEST_F(LocksTest, AnotherProgramsLockRefusesTheFile) {
   const std::string refused = "\r\nPermission denied in ";
+  const std::string place = "module TALMOR   at address ####:####\r\n";
+  const std::string configRefused =
+      testing::bannerBytes() + ">> Extract Configuration File Info\r\n" + refused + place;
+  const std::string bulletinRefused = consoleToScore + ">> Writing Hall of Fame bulletins\r\n" +
+                                      refused + "line 150 of " + place;
+  const std::string locked = ": it is locked by another program\n";
   const struct {
-    const char* file;
-    const char* outcome;  // the console after the progress lines up to the one shown
+    std::string file;
+    bool onlyRead;  // before the bulletins are written: a shared flock is not in the way
+    int status;
+    std::string what;     // the reason in front of the file's name
+    std::string why;      // the reason after the directory's name
+    std::string console;  // the addresses blotted out
   } files[] = {
-      {"DOOR.CFG", "config"},
-      {"MARPLEX.SCO", "score"},
-      {"TALMOR.ASC", "bulletin"},
-      {"TALMOR.ANS", "bulletin"},
+      {"DOOR.CFG", true, 255, "cannot read ", locked, configRefused},
+      {"MARPLEX.SCO", true, 0, "no champion: ",
+       " cannot be opened (it is locked by another program)\n", consoleToScore},
+      {"TALMOR.ASC", false, 255, "cannot append to ", locked, bulletinRefused},
+      {"TALMOR.ANS", false, 255, "cannot append to ", locked, bulletinRefused},
   };
   for (const auto& f : files) {
     for (const LockKind kind : everyKind) {
-      const bool onlyReads =
-          std::string(f.file) == "DOOR.CFG" || f.file == std::string("MARPLEX.SCO");
-      if (kind == LockKind::FlockShared && onlyReads) continue;  // see the next test
-      SCOPED_TRACE(std::string(f.file) + ", " + testing::lockKindName(kind));
+      if (kind == LockKind::FlockShared && f.onlyRead) continue;  // one reader beside another
+      SCOPED_TRACE(f.file + ", " + testing::lockKindName(kind));
       RunHarness fresh;
-      fresh.writeExampleDoor();
-      writeFile(fresh.file("A.USR"), "u");
-      writeFile(fresh.file("TALMOR.ASC"), "OLD PLAIN\r\n");
-      writeFile(fresh.file("TALMOR.ANS"), "OLD ANSI\r\n");
+      writeDoorWithBulletins(fresh);
       const auto namesBefore = fresh.directory.names();
-      LockHolder holder(fresh.file(f.file), kind);
-      ASSERT_TRUE(holder.holding());
+      const auto before = fresh.snapshot();
+      std::optional<LockHolder> holder(std::in_place, fresh.file(f.file), kind);
+      ASSERT_TRUE(holder->holding());
       const auto result = fresh.run("MARPLEX DOOR.CFG", "04-01-1993");
-      const std::string outcome = f.outcome;
-      const std::string locked =
-          " in " + fresh.shownDirectory() +
-          (outcome == "score" ? " cannot be opened (it is locked by another program)\n"
-                              : ": it is locked by another program\n");
-      EXPECT_EQ(result.reasons, std::string("talmor: ") +
-                                    (outcome == "config"  ? "cannot read "
-                                     : outcome == "score" ? "no champion: "
-                                                          : "cannot append to ") +
-                                    f.file + locked);
-      if (outcome == "config") {
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(blotAddress(result.console),
-                  testing::bannerBytes() + ">> Extract Configuration File Info\r\n" + refused +
-                      "module TALMOR   at address ####:####\r\n");
-      } else if (outcome == "score") {
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.console, consoleToScore);
-      } else {
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(blotAddress(result.console),
-                  consoleToScore + ">> Writing Hall of Fame bulletins\r\n" + refused +
-                      "line 150 of module TALMOR   at address ####:####\r\n");
-      }
+      EXPECT_EQ(result.status, f.status);
+      EXPECT_EQ(result.reasons,
+                "talmor: " + f.what + f.file + " in " + fresh.shownDirectory() + f.why);
+      EXPECT_EQ(blotAddress(result.console), f.console);
       EXPECT_EQ(fresh.directory.names(), namesBefore);
-      EXPECT_EQ(readFile(fresh.file("TALMOR.ASC")), "OLD PLAIN\r\n");
-      EXPECT_EQ(readFile(fresh.file("TALMOR.ANS")), "OLD ANSI\r\n");
+      EXPECT_EQ(fresh.snapshot(), before);
+      holder.reset();
+      expectRunDoesTheWork(fresh);
     }
   }
 }
@@ -107,19 +125,17 @@
 TEST_F(LocksTest, AReadersSharedFlockLetsTheFileBeRead) {
   LockHolder holder(door.file("DOOR.CFG"), LockKind::FlockShared);
   ASSERT_TRUE(holder.holding());
-  const auto result = door.run("MARPLEX DOOR.CFG", "04-01-1993");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(readFile(door.file("TALMOR.ASC")), "OLD PLAIN\r\n" + plainMarch);
+  expectRunDoesTheWork(door);
 }
 
 // The plain bulletin locked at the probe counts as new, as any failure there does; its append
 // is then refused too, so nothing is written.
 TEST_F(LocksTest, ABulletinLockedAtTheProbeIsStillNotWritten) {
-  LockHolder holder(door.file("TALMOR.ASC"), LockKind::OfdWrite);
-  ASSERT_TRUE(holder.holding());
-  const auto before = door.snapshot();
-  EXPECT_EQ(door.run("MARPLEX DOOR.CFG", "04-01-1993").status, 255);
-  EXPECT_EQ(door.snapshot(), before);
+  std::optional<LockHolder> holder(std::in_place, door.file("TALMOR.ASC"), LockKind::OfdWrite);
+  ASSERT_TRUE(holder->holding());
+  expectRunIsRefused(door);
+  holder.reset();
+  expectRunDoesTheWork(door);  // after the old text: it no longer counts as new
 }
 
 // The lock file as a run leaves it: an empty regular file, 0600, the run's user's.
@@ -164,6 +180,18 @@
   }
 }
 
+// The other run may end without the work done: the one that gave up waiting can be repeated.
+TEST_F(LocksTest, ARunThatGaveUpOnTheDirectoryCanBeRepeated) {
+  const int directory = openLockFile(door);
+  ASSERT_GE(directory, 0);
+  ASSERT_EQ(::flock(directory, LOCK_EX), 0);
+  door.lockWaitLimit = std::chrono::seconds(1);
+  door.lockPollPause = std::chrono::milliseconds(100);
+  expectRunIsRefused(door);
+  ::close(directory);
+  expectRunDoesTheWork(door);
+}
+
 TEST_F(LocksTest, WhereNothingCanBeLockedTheRunGoesOnUnlocked) {
   using testing::Call;
   const struct {
@@ -214,12 +242,10 @@
   ::close(ready[0]);
   door.lockWaitLimit = std::chrono::seconds(20);
   door.lockPollPause = std::chrono::milliseconds(5);
-  const auto result = door.run("MARPLEX DOOR.CFG", "04-01-1993");
+  expectRunDoesTheWork(door, oldPlain + "FIRST\r\n");
   int status = 0;
   ::waitpid(first, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(readFile(door.file("TALMOR.ASC")), "OLD PLAIN\r\nFIRST\r\n" + plainMarch);
 }
 
 // An operator's console whose key wait looks whether another run could take the door
@@ -259,5 +285,26 @@
   EXPECT_TRUE(console.directoryFree);
 }
 
+// The same while the operator reads that a bulletin is locked; the work is still to be had.
+TEST_F(LocksTest, TheDirectoryIsFreeAtTheKeyWaitForALockedBulletin) {
+  for (const char* name : {"TALMOR.ASC", "TALMOR.ANS"}) {
+    SCOPED_TRACE(name);
+    RunHarness fresh;
+    writeDoorWithBulletins(fresh);
+    const auto before = fresh.snapshot();
+    std::optional<LockHolder> holder(std::in_place, fresh.file(name), LockKind::OfdWrite);
+    ASSERT_TRUE(holder->holding());
+    KeyWaitConsole console(fresh.directory.path());
+    const testing::FixedClock clock("04-01-1993");
+    Host host{console, clock, realSystemCalls(), fresh.directory.path()};
+    EXPECT_EQ(generatorRun("MARPLEX DOOR.CFG", host), 255);
+    EXPECT_EQ(console.keyWaits, 1);
+    EXPECT_TRUE(console.directoryFree);
+    EXPECT_EQ(fresh.snapshot(), before);
+    holder.reset();
+    expectRunDoesTheWork(fresh);
+  }
+}
+
 }  // namespace
 }  // namespace talmor
